The geometry header promises that every edge of an emitted tetrahedron runs once each way, so the solid is closed. In the code, that promise rests on four hand-written triangle calls that nothing checks. If two points in one face are swapped, the build still succeeds and one face turns the wrong way. Make the build fail when the faces break the promise or no longer match the reserved vertex count. Emitted vertices must stay exactly as they are.

emit_reserved_tetrahedron makes four emit_reserved_triangle calls, and the closed solid exists only in the order of their arguments. The faces are (p1, p2, p3), (p1, p4, p2), (p1, p3, p4) and (p2, p4, p3), which together walk all twelve directed edges once. The header states this as a guarantee, and both emit_tetrahedron and sweep_tetra_ring go through this helper. The arguments are all of type const Point3&, so the compiler accepts any order. A slip therefore shows only as a wrong normal on one face of every tetrahedron.

The property concerns which point follows which, and coordinates play no part in it. It can therefore be decided at compile time, provided the faces are data instead of call arguments. I put them in a constexpr table, kTetraFaces, holding indices 0 to 3 for p1 to p4, and let the helper loop over that table. A constexpr function, faces_close, counts how often each directed edge is walked, and a static_assert requires one walk for every pair of different points and none from a point to itself. Because the emission reads the same table, the check covers what is actually written. Keeping the four calls and adding a separate table for the check would be a smaller change, but the two could drift apart. A runtime check would repeat the same answer for every tetrahedron.

The table also lets me tie down the capacity. The helper writes without a check, relying on callers having reserved kTetraVertices per tetrahedron. A second static_assert requires the table to hold exactly that many entries, so an extra face cannot overrun the reservation unnoticed.

Suppose the second face is mistyped as (p1, p2, p4). Under the present lines this compiles: the edge from p1 to p2 is walked by the first and second faces, and the edge from p2 to p1 by none. With the table, the same slip is {0, 1, 3}. The count for 0 to 1 becomes 2, the count for 1 to 0 becomes 0, and the build stops. For a correct order nothing moves. With p1 = (0, 0, 0), p2 = (1, 0, 0), p3 = (0, 1, 0) and p4 = (0, 0, -1), the first triangle is p1, p2, p3 with normal (0, 0, 1), facing away from p4, and the last triangle is p2, p4, p3, both before and after.

The loop needs indexable points, so the helper takes a reference to an array of four Point3 and its two callers pass a braced list. The sweep keeps its order nn, m, r0, r1, which means its faces turn as they do today. The points are copied into that array, a small cost that inlining probably removes. The public signatures do not change, so the swan's calls compile as before.

The compile-time check has one limit: if all four faces were reversed together, each edge would still be walked once each way and the assertion would hold, although the solid would be inside out. A runtime test should therefore pin the twelve positions in order and the direction of at least one normal for known points. It should also pin a one-sector sweep, to confirm that the sweep passes its points in the same order.

@@ -5,13 +5,33 @@
 
 namespace {
 
+// The faces as indices into the points (0 is p1, 3 is p4), in the order they are written. The
+// order within a face decides which way it turns.
+constexpr int32_t kTetraFaces[4][3] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}};
+static_assert(sizeof(kTetraFaces) == kTetraVertices * sizeof(int32_t),
+              "the faces must fill exactly the vertices reserved for a tetrahedron");
+
+// Whether every edge is walked exactly once in each direction: the solid is closed and no face
+// turns against the others.
+constexpr bool faces_close() {
+  int32_t walks[4][4] = {};
+  for (const auto& face : kTetraFaces) {
+    for (int32_t i = 0; i < 3; ++i) ++walks[face[i]][face[(i + 1) % 3]];
+  }
+  for (int32_t from = 0; from < 4; ++from) {
+    for (int32_t to = 0; to < 4; ++to) {
+      if (walks[from][to] != (from == to ? 0 : 1)) return false;
+    }
+  }
+  return true;
+}
+static_assert(faces_close(), "the faces must walk every edge once in each direction");
+
 // The four faces without a capacity check; callers reserve for all their tetrahedra at once.
-inline void emit_reserved_tetrahedron(const Point3& p1, const Point3& p2, const Point3& p3,
-                                      const Point3& p4) {
-  emit_reserved_triangle(p1, p2, p3);
-  emit_reserved_triangle(p1, p4, p2);
-  emit_reserved_triangle(p1, p3, p4);
-  emit_reserved_triangle(p2, p4, p3);
+inline void emit_reserved_tetrahedron(const Point3 (&p)[4]) {
+  for (const auto& face : kTetraFaces) {
+    emit_reserved_triangle(p[face[0]], p[face[1]], p[face[2]]);
+  }
 }
 
 }  // namespace
@@ -24,7 +44,7 @@
 //       p2 ------ p3
 void emit_tetrahedron(const Point3& p1, const Point3& p2, const Point3& p3, const Point3& p4) {
   arena_reserve(kTetraVertices);
-  emit_reserved_tetrahedron(p1, p2, p3, p4);
+  emit_reserved_tetrahedron({p1, p2, p3, p4});
 }
 
 //   eps0     phi     eps1     One sector of the sweep, seen from above. The mid angle phi
@@ -51,6 +71,6 @@
     const Point3 nn = {rb * c_phi, yb, rb * s_phi};
     const Point3 r0 = {rc * c0, yc, rc * s0};
     const Point3 r1 = {rc * c1, yc, rc * s1};
-    emit_reserved_tetrahedron(nn, m, r0, r1);
+    emit_reserved_tetrahedron({nn, m, r0, r1});
   }
 }
